The event hook tests do not show what happens to events that come from this process's own windows. A hook can ask to skip those events, but a broken skip would go unnoticed, and so would one that also hid them from hooks that never asked. Cover both kinds of hook side by side, for own-process events and for events from other processes.

The only hook callback here is CountEvent, which ignores its arguments and increments g_events. That is enough for a test with one hook, but it cannot say which of two hooks an event reached. The platform promises that a hook set with WINEVENT_SKIPOWNPROCESS never sees events of this process's windows, and RaiseWinEvent takes an ownProcess argument to mark such events. As far as I can tell, the existing hook test is about delivery and unhooking and does not pass true for that argument, so the promise is unguarded.

I want two hooks installed at the same time over the same range, EVENT_SYSTEM_FOREGROUND to EVENT_SYSTEM_FOREGROUND, so that the skip flag is the one thing in their setup that matters to the outcome. A single skipping hook would prove little, because a count of 0 after an own-process event could also mean that nothing was delivered at all. The second hook is the control: when its count rises in the same message loop, the event was queued and dispatched, and the skipping hook missed it because of its flag.

To tell the hooks apart I give the second one its own callback, CountUnfilteredEvent, with its own counter. The callback does receive the hook handle, so one callback could record handles in a container instead. That needs more global state and more code to read it back, whereas two integers match the way g_events already works. CountEvent keeps its behaviour, so a test that relies on it is unaffected. Both counters are globals, so the new test sets both to 0 before it installs anything.

Take an event raised with ownProcess true. With CountEvent on both hooks, g_events would be 1 if the skip works, but also 1 if the wrong hook were skipped. With separate counters, the correct result is g_events at 0 and g_unfilteredEvents at 1, and the wrong-hook case gives 1 and 0. Next comes an event with ownProcess false, which both hooks must receive, so the counters become 1 and 2. This second step matters because a skipping hook that never receives anything would pass the first step.

Both events name window_, which belongs to this process, even when ownProcess is false. That is deliberate: RaiseWinEvent takes the origin from its argument, so the test changes only that argument between the two steps. Delivery is out of context, so each step needs a PeekMessage and DispatchMessage loop before its counters are read. Draining the queue between the steps also ties each pair of expected values to one event. At the end the test unhooks both hooks and checks that each call succeeds, so neither hook is left installed when the test completes.

@@ -129,6 +129,11 @@
 int g_events = 0;
 void CountEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { ++g_events; }
 
+// A second callback with its own count, so that a test with two hooks can tell which of them an
+// event reached.
+int g_unfilteredEvents = 0;
+void CountUnfilteredEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { ++g_unfilteredEvents; }
+
 TEST_F(ShellSurfaceTest, EventsReachTheInstallingThreadWhenItDispatchesAndNeverAfterUnhooking)
 {
     g_events = 0;
@@ -158,6 +163,36 @@
     EXPECT_EQ(g_events, 1);
 }
 
+TEST_F(ShellSurfaceTest, OwnProcessEventsAreMissedOnlyByTheHookThatSkipsThem)
+{
+    g_events = 0;
+    g_unfilteredEvents = 0;
+    // The two hooks take the same event and differ in WINEVENT_SKIPOWNPROCESS.
+    HWINEVENTHOOK skipping = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &CountEvent,
+                                             0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    ASSERT_NE(skipping, nullptr);
+    HWINEVENTHOOK unfiltered = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                               &CountUnfilteredEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(unfiltered, nullptr);
+    MSG message;
+    // The last argument marks the event as one of this process's windows.
+    RaiseWinEvent(EVENT_SYSTEM_FOREGROUND, window_, 0, 0, 0, 0, true);
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessage(&message);
+    }
+    EXPECT_EQ(g_events, 0);
+    EXPECT_EQ(g_unfilteredEvents, 1);
+    // An event from elsewhere reaches both, so the skipping hook was not simply deaf.
+    RaiseWinEvent(EVENT_SYSTEM_FOREGROUND, window_, 0, 0, 0, 0, false);
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessage(&message);
+    }
+    EXPECT_EQ(g_events, 1);
+    EXPECT_EQ(g_unfilteredEvents, 2);
+    EXPECT_TRUE(UnhookWinEvent(skipping));
+    EXPECT_TRUE(UnhookWinEvent(unfiltered));
+}
+
 TEST_F(ShellSurfaceTest, OnlyTheLatestBalloonsAreKept)
 {
     NOTIFYICONDATAW data;
